The string functions leave too little in the error record when something goes wrong. If the buffer cannot be resized, squeeze, grow, assign and append carry on and return 0, and the record does not say which of them was called. A text too long for 32-bit lengths, and a formatted text that does not fit, are reported with an empty description. A format that fails is reported without its system error. The record should name the string function and give the sizes, the format or the system error involved. Return codes and string contents must stay as they are.

The string functions have two kinds of failure. Some are returned to the caller as a code, and others are swallowed on purpose: the comments marked Compatibility say that the capacity is recorded whether or not the memory could be had. For the swallowed kind the function returns 0, so the thread's error record is the only place where the failure can be seen. That makes the quality of the record matter more here than in code that simply passes a failure on.

At present the swallowed failures are the weakest case. cu_String_squeeze and cu_String_grow call resize and ignore its result, and so do assign and makeRoom. Whatever the allocator puts into the record probably describes the allocator call alone. Nothing adds a stack-trace point for the string function, so somebody who finds a shortened text cannot tell from the record whether an append, an assignment or a growth lost the memory.

The returned failures have a different gap. When room exceeds UINT32_MAX, assign and append return false, and the exported functions turn that into cu_ERROR_COM_MALLOC_FAILED with nullptr as the description. cu_String_cloneStr does the same for its own length check. The code reads as if the heap were exhausted, although no memory has been asked for: the request cannot be expressed in 32 bits. Only a description can separate the two situations, because the code has to stay.

Formatting has two gaps of its own. A text that does not fit ends in cu_ERROR_COM_INVARIANT without a description, which sounds like an internal defect, when the usual cause is that the caller did not make enough room. A format that fails is reported with the result of vsnprintf, a negative number that is practically always -1, and with 0 as the system error. The useful part is errno, for example EILSEQ for a wide character that cannot be converted, and it is dropped.

For the swallowed failures I want a small function, tryResize, that calls resize and hands a non-zero code to internal::passOn together with a Place. This is the same mechanism that CU_TRY uses, so the record keeps the allocator's code and description and gains one line in its stack trace. The result of passOn is deliberately not used, because these functions go on with the buffer that they have.

The alternative would be to report a fresh failure from the string function, perhaps with the number of characters lost. I decide against it, because a fresh report replaces the allocator's description and empties the stack trace, and the allocator knows the real cause better than this code does. Returning the code is no option either: the header promises 0 in this case, and callers that ignore the loss today must keep working.

The place has to be that of the exported function, not of the helper. CU_HERE uses __func__, so writing it inside tryResize would name tryResize every time. I therefore take CU_HERE in each exported function and pass it down as a parameter, which is how the library treats code that several exported functions share. makeRoom needs the parameter as well, since the resize on behalf of append happens there.

Once assign and append know the place, their bool result no longer serves a purpose. They can report the excessive length themselves, where room is known, and return a cu_ErrorCode that the exported functions return directly. That also removes the same conditional expression from four functions. The message comes from one function, reportTooLong, which cu_String_cloneStr uses too, so all five entry points describe the condition in the same words.

A concrete case for the length: a string with a recorded length of 4294967290 gets ten more characters. The new length would be 4294967300 and room is 4294967301, which is above 4294967295. Today append returns false and cu_String_appendStr reports cu_ERROR_COM_MALLOC_FAILED with no text. With the new code the same error code carries the description "text needs '4294967301' bytes, a string has at most '4294967295'". The string is untouched in both versions, because the check still stands before any change.

For the formatted text I need the capacity as it was before the call raises it, so I keep it in a local variable ahead of the resize. Take a capacity of 8 and a "%s" that yields 12 characters. Since 12 is not below 8, size is 12, the buffer gets 13 bytes, the capacity becomes 12, and the second attempt returns 12, which is not below size. Today the record then holds cu_ERROR_COM_INVARIANT and an empty description; afterwards it reads "text needs '13' bytes, the capacity was '8'; format: '%s'".

The old capacity is also instructive when the caller simply tries again. The capacity is now 12, the text still has 12 characters, and the call fails a second time. The description then says that 13 bytes are needed and the capacity was 12, which explains at once why a retry does not help. I put the format last, so that a long one cannot push the numbers out of a description of limited size. It helps to recognise the call, because the reporting function is always cu_String_vaFormat.

For errno the order of calls matters. Between vsnprintf and the report there are only a store into the buffer, a strlen and, for the first attempt, va_end, and none of these changes errno on the platform. I can therefore read errno directly in CU_REPORT at both points where the result is negative. The description "vsnprintf failed with '%d'" stays as it is, in case something compares it.

The cost on the successful path should be negligible: a place consists of two pointers and a line number, and the reporting functions are cold. One limit remains, and CU_TRY probably shares it: an application's allocator that returns a code without filling the record gets its trace point appended to whatever the record held before. That is a matter for the allocator, and I do not want to treat it differently here.

Tests should use an allocator whose realloc fails and reports, then call squeeze, grow, assign and append, checking that each returns 0 and that the stack trace names the function called. The format cases are easy to pin down with the numbers above, and a failing wide-character conversion should leave EILSEQ as the system error. A real text of 4 GiB is expensive, so that case may have to stay optional. Any existing test that expects an empty description or a system error of 0 for these failures still has to be checked.

@@ -5,6 +5,8 @@
 #include <cUtil/tools/safeStringOps.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -106,13 +108,29 @@
     me->length = static_cast<uint32_t>(std::min<uint64_t>(length, me->held - 1));
 }
 
-// False when 32 bits cannot say how long the result is; nothing has changed then.
-inline bool assign(cu_String* me, Source source)
+// Reports a text whose bytes 32 bits cannot count, for the exported function whose place it is given. The code is that
+// of exhausted memory; the description tells the two apart.
+[[gnu::cold]] cu_ErrorCode reportTooLong(uint64_t room, internal::Place here)
+{
+    return internal::report(cu_ERROR_COM_MALLOC_FAILED, 0, here,
+                            "text needs '%" PRIu64 "' bytes, a string has at most '%u'", room, UINT32_MAX);
+}
+
+// Changes the size of the buffer for a function that goes on, and returns 0, even when the memory cannot be had. Only
+// the error record tells of the failure then, so it gets a stack-trace point that names the exported function.
+void tryResize(cu_String* me, uint32_t size, internal::Place here)
+{
+    if (const cu_ErrorCode code = resize(me, size); code != 0) [[unlikely]]
+        internal::passOn(code, here);
+}
+
+// Fails, with a report, when 32 bits cannot say how long the result is; nothing has changed then.
+inline cu_ErrorCode assign(cu_String* me, Source source, internal::Place here)
 {
     const uint64_t need = source.length + uint64_t{1};
     const uint64_t room = roomFor(source.length, source.textLength);
-    if (room > UINT32_MAX)
-        return false;
+    if (room > UINT32_MAX) [[unlikely]]
+        return reportTooLong(room, here);
 
     const bool inside = liesIn(me, source.text);
     if (inside) { // before the buffer moves or shrinks
@@ -121,23 +139,23 @@
     }
     if (me->capacity < need) {
         // Compatibility: the capacity is recorded whether or not the memory could be had.
-        resize(me, static_cast<uint32_t>(room));
+        tryResize(me, static_cast<uint32_t>(room), here);
         me->capacity = static_cast<uint32_t>(need);
     } else if (me->held < room) {
-        resize(me, static_cast<uint32_t>(room));
+        tryResize(me, static_cast<uint32_t>(room), here);
     }
     if (inside)
-        return true;
+        return 0;
     const std::size_t copied = std::min<std::size_t>(source.textLength, me->held - 1);
     memcpy(me->buffer, source.text, copied);
     recordLengths(me, copied, source.length);
-    return true;
+    return 0;
 }
 
 // Makes room for more text, and gives the text to append where it then lies. An allocator of the application is asked
 // for exactly what the rules say. Nobody sees what the shared heap is asked for: there the buffer grows ahead of the
 // text, so that a text of many pieces is not reallocated for each of them.
-[[gnu::noinline]] const char* makeRoom(cu_String* me, uint32_t room, const char* text)
+[[gnu::noinline]] const char* makeRoom(cu_String* me, uint32_t room, const char* text, internal::Place here)
 {
     const bool inside = liesIn(me, text);
     const std::size_t at = inside ? static_cast<std::size_t>(text - me->buffer) : 0;
@@ -146,22 +164,22 @@
         me->buffer = static_cast<char*>(block);
         me->held = ahead;
     } else {
-        resize(me, room);
+        tryResize(me, room, here);
     }
     return inside ? me->buffer + at : text;
 }
 
-// False when 32 bits cannot say how long the result is; nothing has changed then.
-inline bool append(cu_String* me, Source source)
+// Fails, with a report, when 32 bits cannot say how long the result is; nothing has changed then.
+inline cu_ErrorCode append(cu_String* me, Source source, internal::Place here)
 {
     const uint64_t length = me->length + uint64_t{source.length};
     const uint64_t room = roomFor(length, me->textLength + uint64_t{source.textLength});
     if (room > UINT32_MAX) [[unlikely]]
-        return false;
+        return reportTooLong(room, here);
 
     const bool ruled = length + 1 >= me->capacity;
     if (room > me->held || (ruled && !me->onSharedHeap))
-        source.text = makeRoom(me, static_cast<uint32_t>(room), source.text);
+        source.text = makeRoom(me, static_cast<uint32_t>(room), source.text, here);
     // Compatibility: a need that equals the capacity reallocates too, and the capacity is recorded whether or not the
     // memory could be had.
     if (ruled)
@@ -169,7 +187,7 @@
     const std::size_t copied = std::min<std::size_t>(source.textLength, me->held - 1 - me->textLength);
     memmove(me->buffer + me->textLength, source.text, copied); // what replace() has cut off may lie just behind
     recordLengths(me, me->textLength + copied, length);
-    return true;
+    return 0;
 }
 
 [[gnu::format(printf, 3, 0)]] int formatInto(cu_String* me, uint32_t size, const char* format, va_list arguments)
@@ -207,7 +225,7 @@
     CU_REQUIRE(text != nullptr);
     const Source source = sourceOf(text);
     if (source.length >= UINT32_MAX)
-        return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
+        return reportTooLong(roomFor(source.length, source.textLength), CU_HERE);
     // Compatibility: the capacity of a long text is its length, one less than the buffer has.
     CU_TRY(create(string, source, std::max(firstCapacity, static_cast<uint32_t>(source.length)), allocator));
     return 0;
@@ -239,7 +257,7 @@
     CU_REQUIRE(string != nullptr);
     const uint32_t capacity = string->length + 1;
     // Compatibility: the capacity is recorded whether or not the memory could be had.
-    resize(string, capacity);
+    tryResize(string, capacity, CU_HERE);
     string->capacity = capacity;
     return 0;
 }
@@ -250,7 +268,7 @@
     CU_REQUIRE(capacity != 0);
     // Compatibility: growing empties the string, and the capacity is recorded whether or not the memory could be had.
     if (capacity > string->capacity) {
-        resize(string, capacity);
+        tryResize(string, capacity, CU_HERE);
         string->capacity = capacity;
     }
     empty(string);
@@ -261,28 +279,28 @@
 {
     CU_REQUIRE(string != nullptr);
     CU_REQUIRE(source != nullptr);
-    return assign(string, sourceOf(source)) ? 0 : CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
+    return assign(string, sourceOf(source), CU_HERE);
 }
 
 cu_ErrorCode cu_String_assignStr(cu_String* string, const char* text)
 {
     CU_REQUIRE(string != nullptr);
     CU_REQUIRE(text != nullptr);
-    return assign(string, sourceOf(text)) ? 0 : CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
+    return assign(string, sourceOf(text), CU_HERE);
 }
 
 cu_ErrorCode cu_String_append(cu_String* string, const cu_String* source)
 {
     CU_REQUIRE(string != nullptr);
     CU_REQUIRE(source != nullptr);
-    return append(string, sourceOf(source)) ? 0 : CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
+    return append(string, sourceOf(source), CU_HERE);
 }
 
 cu_ErrorCode cu_String_appendStr(cu_String* string, const char* text)
 {
     CU_REQUIRE(string != nullptr);
     CU_REQUIRE(text != nullptr);
-    return append(string, sourceOf(text)) ? 0 : CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
+    return append(string, sourceOf(text), CU_HERE);
 }
 
 cu_ErrorCode cu_String_format(cu_String* string, const char* format, ...)
@@ -308,7 +326,7 @@
     int result = formatInto(string, std::min(string->capacity, string->held), format, attempt);
     va_end(attempt);
     if (result < 0)
-        return CU_REPORT(cu_ERROR_TRUNCATION_DETECTED, 0, "vsnprintf failed with '%d'", result);
+        return CU_REPORT(cu_ERROR_TRUNCATION_DETECTED, errno, "vsnprintf failed with '%d'", result);
     const auto length = static_cast<uint32_t>(result);
     if (length < string->capacity && length < string->held)
         return 0;
@@ -317,14 +335,17 @@
     // the call fails. Not so where the text is within the capacity as recorded, which a failed reallocation left
     // behind.
     const uint32_t size = length < string->capacity ? length + 1 : length;
+    const uint32_t capacity = string->capacity; // the report tells what the caller had made room for
     CU_TRY(resize(string, length + 1));
-    string->capacity = std::max(string->capacity, length);
+    string->capacity = std::max(capacity, length);
     result = formatInto(string, size, format, arguments);
     if (result < 0)
-        return CU_REPORT(cu_ERROR_TRUNCATION_DETECTED, 0, "vsnprintf failed with '%d'", result);
+        return CU_REPORT(cu_ERROR_TRUNCATION_DETECTED, errno, "vsnprintf failed with '%d'", result);
     if (static_cast<uint32_t>(result) < size)
         return 0;
-    return CU_REPORT(cu_ERROR_COM_INVARIANT, 0, nullptr);
+    // The format comes last: it may be long, and the description is cut at its end.
+    return CU_REPORT(cu_ERROR_COM_INVARIANT, 0, "text needs '%u' bytes, the capacity was '%u'; format: '%s'",
+                     static_cast<uint32_t>(result) + 1, capacity, format);
 }
 
 cu_ErrorCode cu_String_count(const cu_String* string, uint32_t character, uint32_t* count)
